The file page does not recognise a file that the user has opened as part of a move. For `move/add` and `move/delete` the status line shows no icon and no "opened for" wording, just the changelist link, and the other path of the move appears nowhere in the details. A move target also shows "Have: #none", unlike a file opened for add.

Please show both actions in words with an icon. Outside viewer mode, name the other path with a link to its page. A move target should count as a new file like an add, including for `viewable` and `openedOnly`.

The pane turns the user's open action into words in `WriteOpened`, from a table local to that function. The table knows edit, delete, add, branch, import and integrate. The loop compares `f.action` with each entry and skips those that do not match, so an action outside the table produces no icon and no text. `move/add` and `move/delete` are both outside it. The same file already knows that moves exist, because `ReadFacts` treats a head action of `move/delete` as a deleted head. The gap concerns just the user's own open.

There is a second list of actions in `ReadFacts`. `f.addLike` is true for add, branch and import, and it means that the file is new at its depot path, so missing revisions are normal. `move/add` is exactly that situation, since the target of a move usually has no revision yet, but the comparison leaves it out. `WriteDetails` then takes the branch for `f.haveRev || !f.addLike` and writes a "Have:" cell holding "#none", which a plain add does not get.

Other code depends on the same flag. `viewable` ends in `|| f.addLike`, so a move target without a head type is marked as not viewable, although a file opened for add in the same state is viewable. The status line's test for unmapped files probably relies on `addLike` too, in which case a move target with neither revision is reported as not mapped in the client view. That would be worse than showing nothing, because it sends the user to look at a view that is fine.

Take a record with `action` "move/add", `movedFile` "//depot/a.c", `change` "12" and no head or have revision. At present `f.addLike` is 0, the details show "Have: #none", `viewable` is 0 because there is no head type, and `WriteOpened` writes only the link for changelist 12. With the new code `f.addLike` is 1, the "Have:" cell is absent and `viewable` is 1. The status line reads "opened for move/add" with the add icon before the link, and the details gain a row "Moved from: //depot/a.c".

Now take the source side: `action` "move/delete", `headType` "text", `haveRev` "3", `movedFile` "//depot/b.c" and `change` "default". At present `WriteOpened` writes just the "Default" link, so the page never says that the file is about to disappear. With the new code the delete icon and "opened for move/delete" come first, and the details show "Moved to: //depot/b.c". `addLike` stays 0 for this action, so the "Have:" cell still shows revision 3, which is right for a file that has been synced.

The smallest fix would be two more entries in the local table and one more comparison in `ReadFacts`. I prefer not to do that, because the two lists have to agree about the same actions and nothing ties them together. Instead I lift the table to the anonymous namespace as `kOpened` and give each entry its own `addLike` flag, plus the label for the other path when the action has one. `ReadFacts` looks the action up once through `FindOpenKind` and keeps the result in `Facts`, and the writers read it from there. A further action then needs one entry in one place.

The lookup goes through `Is`, which accepts a null value, so a record without an action gives a null `opened` and an `addLike` of 0, as the three comparisons do today. The six existing entries keep their icons, alt texts and wording. Only add, branch and import carry the flag among them, so integrate, edit and delete are classified as before. An action that is still unknown keeps the present behaviour, with no wording but with its changelist link.

I reuse `/addIcon` and `/deleteIcon` for the two move actions. They match what happens to the path being looked at, and a new icon name would need an image that this code cannot supply. The text carries the distinction, because it names `move/add` or `move/delete` in the server's own terms.

The other path comes from the `movedFile` field of the record. I expect the server to send it for a file opened by a move, but it still has to be checked that all supported servers do. The row is therefore written only when the field is present and not empty. If it is missing, the user still gets the wording in the status line, and no empty label appears. The label also has to exist, so a `movedFile` that arrives with an ordinary edit is ignored.

The row follows the existing ones in `WriteDetails` instead of competing for their slots. Those slots are shared by the depot, client and workspace paths through the pending flags, and another candidate would push one of them out. I do not use `Cell` for it, because a long depot path in the third column would widen that column and shift the cells above. The value spans nine columns, which with the label and the spacer makes eleven.

The link needs some care about the mode. `movedFile` is a depot path, while a page in mode 2 is showing a workspace path. Replacing `path` alone would leave a depot path in a workspace page. In mode 2 I therefore first set `md` to "d", the state value for the depot mode, and then build the link with the new `path` from that. In other modes the mode stays as it is. The link runs `Ac::FileState`, which suits both directions, since the target of a pending move probably has no depot revision whose content could be opened. The visible path goes through `Escape`, like the other record fields in these rows.

Viewer mode leaves out what concerns the user's own workspace, and the "Have:" cell already tests `request->viewerMode` for that reason. A pending move is the same kind of fact, so the new row has the same test.

One effect reaches beyond the markup. `openedOnly` is documented as the open action of a file with no depot revision, opened for add or as a branch target, and it probably follows `addLike`. For a move target without a head revision it will then hold "move/add" where it is empty today. That fits its description, but the later panes that read it should be checked for comparisons with particular action names. `editOpenCount` counts edit and add, as its description says, and I leave it that way.

A test should feed the pane one record for each side of a move. For `move/add` without revisions it should pin the wording, the absence of "#none", the "Moved from:" row, `viewable` and `openedOnly`. For `move/delete` it should pin the wording, the "Moved to:" row and the "Have:" cell that remains. Further cases are a move without `movedFile`, a move in viewer mode, a link from mode 2 that carries the depot mode, and plain add and edit records whose output must not change.

@@ -64,6 +64,40 @@
 
 const char kSpacer[] = "&nbsp; &nbsp; &nbsp;";
 
+// One action under which the user can have the file open, with everything the pane derives from the
+// action alone.
+struct OpenKind {
+    const char *action, *icon, *alt, *text;
+    // The file is new at its depot path, so missing revisions are normal for it.
+    bool addLike;
+    // The label of the other path of a move; null for an action that concerns one path.
+    const char *partnerLabel;
+};
+
+// The two halves of a move borrow the icons of add and delete, which is what happens to the path
+// being shown; the text tells them apart from a plain add or delete.
+const OpenKind kOpened[] = {
+    {"edit", "/editIcon", "Opened for Edit", " opened for edit ", false, nullptr},
+    {"delete", "/deleteIcon", "Opened for Delete", " opened for delete ", false, nullptr},
+    {"add", "/addIcon", "Opened for Add", " opened for add ", true, nullptr},
+    {"branch", "/branchIcon", "Opened for Branch", " opened for branch ", true, nullptr},
+    {"import", "/branchIcon", "Opened for Branch", " opened for branch ", true, nullptr},
+    {"integrate", "/integIcon", "Opened for Integrate", " opened for integrate ", false, nullptr},
+    {"move/add", "/addIcon", "Opened for Move/Add", " opened for move/add ", true, "Moved from:"},
+    {"move/delete", "/deleteIcon", "Opened for Move/Delete", " opened for move/delete ", false,
+     "Moved to:"},
+};
+
+// Null for a missing action and for one that the table does not know.
+const OpenKind *FindOpenKind(const char *action)
+{
+    for (const auto &kind : kOpened) {
+        if (Is(action, kind.action))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Holds pointers into the record's own text, so a Facts must not outlive the record it was read
@@ -72,6 +106,8 @@
 struct q9wFileBrowserPane::Facts {
     const char *headType, *action, *headRev, *haveRev, *otherOpen, *otherLock, *depotFile;
     const char *clientFile = nullptr; // only with a "path" field
+    const char *movedFile = nullptr;  // the other depot path of an open move
+    const OpenKind *opened = nullptr; // null without an action that kOpened knows
     int headDeleted = 0, addLike = 0, ourLock = 0, theirLock = 0, unresolved = 0;
 };
 
@@ -137,6 +173,7 @@
     f.otherOpen = Field(record, "otherOpen");
     f.otherLock = Field(record, "otherLock");
     f.depotFile = Field(record, "depotFile");
+    f.movedFile = Field(record, "movedFile");
     // For the lock and unresolved fields presence alone counts; their text is not looked at.
     f.ourLock = Field(record, "ourLock") != nullptr;
     f.theirLock = f.otherLock != nullptr;
@@ -171,13 +208,14 @@
     headChangeText.Set(change ? change : "");
     const char *headAction = Field(record, "headAction");
     f.headDeleted = Is(headAction, "delete") || Is(headAction, "move/delete");
-    f.addLike = Is(f.action, "add") || Is(f.action, "branch") || Is(f.action, "import");
+    f.opened = FindOpenKind(f.action);
+    f.addLike = f.opened && f.opened->addLike;
     // ReadFacts runs for the first record alone, so the count ends at 0 or 1 for a pane.
     if (Is(f.action, "edit") || Is(f.action, "add"))
         ++editOpenCount;
     // The type is matched by substring, so modifiers do not matter: "text+k" is viewable, "binary"
-    // is not. A file opened for add, branch or import is viewable whatever its type, since it may
-    // have no head type at all.
+    // is not. A file opened for add, branch, import or move/add is viewable whatever its type,
+    // since it may have no head type at all.
     viewable = Contains(f.headType, "text") || Contains(f.headType, "symlink") ||
                Contains(f.headType, "unicode") || Contains(f.headType, "utf16") || f.addLike;
 }
@@ -496,6 +534,7 @@
 }
 
 // Lays out up to three rows and fits the client and workspace paths into whichever slots are free.
+// A file opened by a move gets one more row, which names the other path of the move.
 // The two pending flags mean "wanted but not yet placed", and clearing them keeps a path from
 // appearing twice. In mode 2 with a depot file and a "path" field, row one has the depot path, row
 // two the client path and row three the workspace link.
@@ -537,8 +576,8 @@
     }
     row << "</tr>\n<tr>";
 
-    // A file opened for add, branch or import with no synced revision gets no "Have:" cell; in
-    // other cases a missing revision is shown as "#none".
+    // A file opened for add, branch, import or move/add with no synced revision gets no "Have:"
+    // cell; in other cases a missing revision is shown as "#none".
     if (!request->viewerMode && (f.haveRev || !f.addLike)) {
         value.Clear();
         if (f.haveRev && f.depotFile) {
@@ -590,6 +629,30 @@
             WorkspaceCell(row, localPath.Text());
         }
         row << "</tr>\n";
+    }
+
+    // The pending move belongs to the user's own workspace, so viewer mode leaves it out. A move
+    // whose record does not name the other path gets no row.
+    const char *partnerLabel = f.opened ? f.opened->partnerLabel : nullptr;
+    if (!request->viewerMode && partnerLabel && f.movedFile && *f.movedFile) {
+        StrBuf object, link, url;
+        // The other path is in depot syntax, so a page in workspace mode has to change to the
+        // depot mode along with the path.
+        if (request->mode == 2) {
+            request->StateURL(object, nullptr, "md", "d");
+            request->StateLink(link, object.Text(), "path", f.movedFile);
+        } else {
+            request->StateLink(link, nullptr, "path", f.movedFile);
+        }
+        q9wURL::MakeURL(url, link.Text(), Ac::FileState, nullptr, request->unicode);
+        q9wHtml a(1);
+        a.Anchor(url.Text(), nullptr, nullptr, nullptr, "Show the other file of the move");
+        Escape(a, f.movedFile);
+        a.AnchorEnd();
+        // The value spans the remaining columns, so that a long path does not widen the column of
+        // the short values above it.
+        row << "<tr><td nowrap><span class=\"label\">" << partnerLabel
+            << "</span></td><td></td><td colspan=\"9\" nowrap>" << a << "</td></tr>\n";
     }
     Send(row);
 }
@@ -698,22 +761,10 @@
 // or wording, but the changelist link still follows.
 void q9wFileBrowserPane::WriteOpened(StrBufDict *record, Facts &f, StrBuf &out)
 {
-    static const struct {
-        const char *action, *icon, *alt, *text;
-    } kOpened[] = {
-        {"edit", "/editIcon", "Opened for Edit", " opened for edit "},
-        {"delete", "/deleteIcon", "Opened for Delete", " opened for delete "},
-        {"add", "/addIcon", "Opened for Add", " opened for add "},
-        {"branch", "/branchIcon", "Opened for Branch", " opened for branch "},
-        {"import", "/branchIcon", "Opened for Branch", " opened for branch "},
-        {"integrate", "/integIcon", "Opened for Integrate", " opened for integrate "},
-    };
-    for (const auto &o : kOpened) {
-        if (strcmp(f.action, o.action))
-            continue;
+    if (f.opened) {
         StrBuf tag;
-        q9wURL::IconTag(tag, o.icon, 8, 17, o.alt, 1, nullptr, nullptr);
-        out << tag << o.text;
+        q9wURL::IconTag(tag, f.opened->icon, 8, 17, f.opened->alt, 1, nullptr, nullptr);
+        out << tag << f.opened->text;
         const char *type = Field(record, "type");
         // The open type is mentioned only if it differs from the head type, as when a "text" file
         // is reopened as "text+x".
